The two tests that read a valid run script both repeat the same setup: a script object, an error string, a parse check and an alias for the step kinds. The command line test builds raw argument arrays with the program name in front and passes a count written by hand. A wrong count there can cut off a value, so a refusal could be checked for the wrong reason. Please remove this repetition, so that each of these tests states just its own input and expectations, and the argument count always matches the arguments. What the tests check should stay the same.

Two things are repeated here, and they cost different amounts. The tests for valid scripts share a preamble: a `RunScript`, a `std::string error`, an `ASSERT_TRUE` around `parse`, a local `Kind` alias and a reference to `script.steps()`. The command line test repeats the program name "characlock" in three arrays and passes the array lengths 7, 3 and 2 as literals. The first is mostly noise, while the second can hide a mistake.

The literal counts matter most in the cases that expect a refusal. In the loop over bad frames, `args` holds "characlock", "--frame" and the frame text, and the call passes 3. If somebody wrote 2 there, the parser would see "--frame" without its value and would probably refuse it for that reason. `EXPECT_FALSE` would still hold, but "640*960" and the other bad frames would no longer be examined. Deriving the count from the list rules out that slip.

For the command line I want one helper, `parseArgs`, that takes the arguments after the program name, puts "characlock" in front and passes the size of the resulting vector. `RunOptions::parse` takes an `int` and a `const char* const*`, so the size needs a cast, and `data()` on a vector of `const char*` converts to the pointer type without one. The vector lives until `parse` returns, and the options keep their texts as `std::string`, so nothing should point into it afterwards.

Take the missing value case. Today the array is "characlock", "--script" with a literal 2, and the expected error is "--script needs a value". With the helper, the test passes only "--script", the vector grows to two entries, and `parse` receives the same two strings and the same count. The valid command line works the same way: six arguments after the program name give a vector of seven entries, which equals the literal 7 used now.

A smaller alternative is to keep the arrays and compute each count with `std::size`. That would fix the risk of a wrong number, but every array would still start with the program name and every call would still need an array declared before it. With a helper, the arguments stand inside the assertion that judges them. The comment explaining why the count is 7 is then no longer needed at the call, and the rule about the first place belongs beside the helper.

For the scripts I want `stepsOf`, which parses a text that has to be valid and returns its steps. It has to return the vector by value, because the `RunScript` is local to the helper and `steps()` returns a reference into that object. The copy is seven small structs in each test, which does not matter. In exchange, neither test needs a script variable or an error string, since after the parse they look only at the steps.

The failure path needs some care, because `ASSERT_TRUE` can only be used in a function returning `void`. Inside `stepsOf` the check therefore becomes `EXPECT_TRUE`, still with the error text attached. A failed `parse` leaves the steps as they were, and in a new `RunScript` there are none, so the helper returns an empty vector. Both tests go straight on to `ASSERT_EQ(steps.size(), 7u)`, which then fails with 0 against 7 and stops the test before `steps[0]` is read. A bad script is still reported with its reason, and no index runs past the end.

One detail gets slightly worse: the parse failure is reported at the line inside the helper instead of the line in the test. The failing count check follows immediately and points into the test, and GoogleTest prints the test's name as well, so the origin is still easy to find. I prefer this to an output parameter with a `void` helper, because the caller would then have to check for a fatal failure itself. A fixture class would also remove the variables, but it would add shared members to tests that need just a list of steps.

The `Kind` alias moves next to the other `using` declarations, since both tests define it identically. The script texts have to stay character for character the same, including the double space before "はい" and the single space after it, because the checks on trimming depend on them. In the frame loop, I keep a new `RunOptions` for every frame, so the comment about one failed parse not affecting the next remains true.

No new test is needed, because the helpers only carry inputs to the same two `parse` functions. The existing expectations are what should pin the behaviour down: the seven steps of each script, the frame, folder and start time of the valid command line, the refusal of each bad frame and the exact text for the missing value. The braced lists inside the assertion macros are safe for the preprocessor, since their commas lie within the parentheses of the `parseArgs` call. No new include is needed either, as `<string>` and `<vector>` are already there.

@@ -14,18 +14,33 @@
 
 using desktop_app::RunOptions;
 using desktop_app::RunScript;
+using Kind = RunScript::Step::Kind;
+
+// The steps of a script that has to parse. If it does not, the reason is reported as a failure and
+// the result is empty, so the caller's own check of the step count ends the test.
+std::vector<RunScript::Step> stepsOf(const std::string& text)
+{
+    RunScript script;
+    std::string error;
+    EXPECT_TRUE(script.parse(text, &error)) << error;
+    return script.steps();
+}
+
+// Parses a command line of the program name followed by `args`. The name takes the first place, as
+// in main, and the count is taken from the list.
+bool parseArgs(const std::vector<const char*>& args, RunOptions* options, std::string* error)
+{
+    std::vector<const char*> argv = {"characlock"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return options->parse(static_cast<int>(argv.size()), argv.data(), error);
+}
 
 // The first two lines of the script give no step, so nine lines yield seven steps.
 TEST(RunScriptTest, ReadsEveryCommandSkippingCommentsAndBlankLines)
 {
-    RunScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse("# morning\n\nwait 2.5\n  time 2024-05-02T07:30  \nalarm 2 23:05\nbackground\nforeground\n"
-                             "time 2024-02-29T00:00:59\nsnapshot shots/home.png\n",
-                             &error))
-        << error;
-    using Kind = RunScript::Step::Kind;
-    const auto& steps = script.steps();
+    const auto steps =
+        stepsOf("# morning\n\nwait 2.5\n  time 2024-05-02T07:30  \nalarm 2 23:05\nbackground\nforeground\n"
+                "time 2024-02-29T00:00:59\nsnapshot shots/home.png\n");
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(steps[0].seconds, 2.5);
@@ -51,14 +66,9 @@
 
 TEST(RunScriptTest, ReadsWhatAPersonDoesAndChecks)
 {
-    RunScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse("tap 320 480.5\ntap-button  はい \ntap-button OK to go\nback\nexpect-screen MainScene\n"
-                             "expect-text 今日も いい天気\nswipe 500 400.5 100 420\n",
-                             &error))
-        << error;
-    using Kind = RunScript::Step::Kind;
-    const auto& steps = script.steps();
+    const auto steps =
+        stepsOf("tap 320 480.5\ntap-button  はい \ntap-button OK to go\nback\nexpect-screen MainScene\n"
+                "expect-text 今日も いい天気\nswipe 500 400.5 100 420\n");
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].kind, Kind::Tap);
     EXPECT_EQ(steps[0].x, 320.0f);
@@ -113,10 +123,9 @@
 {
     RunOptions options;
     std::string error;
-    // The program name takes the first place, so the count of 7 is that name and three pairs of
-    // option and value.
-    const char* argv[] = {"characlock", "--frame", "640x960", "--writable", "/tmp/x", "--now", "2024-05-02T07:00"};
-    ASSERT_TRUE(options.parse(7, argv, &error)) << error;
+    ASSERT_TRUE(parseArgs({"--frame", "640x960", "--writable", "/tmp/x", "--now", "2024-05-02T07:00"}, &options,
+                          &error))
+        << error;
     EXPECT_EQ(options.frame.width, 640.0f);
     EXPECT_EQ(options.frame.height, 960.0f);
     EXPECT_EQ(options.writable, "/tmp/x");
@@ -127,12 +136,10 @@
     for (const char* frame : {"0x960", "640x", "x960", "640x960x1", "640*960", "99999x1"}) {
         // Fresh options for every frame keep one failed parse from affecting the next.
         RunOptions other;
-        const char* args[] = {"characlock", "--frame", frame};
-        EXPECT_FALSE(other.parse(3, args, &error)) << frame;
+        EXPECT_FALSE(parseArgs({"--frame", frame}, &other, &error)) << frame;
     }
     RunOptions missing;
-    const char* args[] = {"characlock", "--script"};
-    EXPECT_FALSE(missing.parse(2, args, &error));
+    EXPECT_FALSE(parseArgs({"--script"}, &missing, &error));
     EXPECT_EQ(error, "--script needs a value");
 }
 
